The drag and scroll tests follow the main gestures but skip the awkward ones. Please cover a press that wobbles around its starting point, one finger lifting while another still drags, a shaky tap on a row, a scroll that returns to the row it started on, content shorter than the view, and the wheel turned past both ends or used just below the viewport. The check that horizontal scrolling is off also proves nothing today, because the content is exactly as wide as the view. These are the cases where a regression would turn taps into scrolls or the reverse.

The weakest spot is a check that already exists. In the scroll limits test, the drag on `rows[3]` moves by `{30, -5000}`, and the check after it expects the content's x to stay at 100, with the message "horizontal scrolling is off". The fixture comment describes a 400 × 300 view at (100, 100) and a 400 × 1000 content, so both are 400 wide.

With equal widths the horizontal flag has no influence on the result. Suppose the flag were ignored: the content would move from x 100 to 130, and the clamp, which `ScrollRect` promises for its edges, would put it back at 100. With the flag respected, x never leaves 100. The check passes in both cases, so it cannot fail for the reason its message gives.

Making the content wider is not enough by itself. The content's left edge is already at the viewport's left edge, so a drag to the right is clamped at any width. I therefore set the content to 800 wide and also reverse the horizontal part to -30. If the flag were ignored, the content would now stop at x 70, which is inside the limits because an 800 wide content may go as far as 500 - 800 = -300. The expected 100 then holds only because the axis is off. The vertical part of the drag and its expected 400 - 1000 stay as they are.

The next gap is what the drag threshold measures. `IDragHandler` says that a drag starts once the pointer is the threshold distance from where it went down. A mistaken implementation could compare the movement of one frame, or the length of the whole path, and a gesture that moves steadily in one direction barely tells these apart. A tap from an unsteady hand does.

So I press the centre of a recorder and move 6 to the right, then 12 to the left, then 12 to the right, with a threshold of 10. The pointer is 6 from the press after each move, although two of the moves are 12 long and the path adds up to 30. By distance from the press the recorder gets "down", "up" and "click". By movement per frame or by path length it would also get a "begin", and the comparison of the whole event list would fail.

`UiService::Drag` cannot make this gesture, because it splits one delta into equal moves in a single direction. `UiService::Press`, mouse motion events and `UiService::Release` without an element can, since that form of `Release` lets go where the mouse is. Two tests need this kind of movement, so I add a small `MoveMouse` helper that advances a position, feeds the motion event and runs one frame. The comment at the top of the file names only finger and wheel events as fed gestures, so it has to mention the mouse as well.

For fingers, the existing test ends by checking that both recorders have "end" as their last event. That says nothing about the moment when one drag is over and the other is still running. If ending one pointer reset state that the pointers share, the remaining finger would lose its drag, and this is a plausible mistake in code that tracks several pointers.

In the new case finger 11 moves 60 to the right and is lifted in the same frame in which finger 12 makes its second move. At that point the left recorder's last event must be "end" and the right one's must be "drag". Finger 12 then moves another 40, which makes 20 + 20 + 40 = 80 upwards in total. I keep a copy of the left event list and compare it at the end, so any stray event sent to the finished element shows up. The threshold is set to 10 here, so the first moves of 60 and 20 clearly start both drags whatever the default is.

On the scroll view, the opposite outcome to a scrolling drag is a tap that moves slightly. Dragging `rows[1]` by 6 in two moves with a threshold of 10 must leave the content at y 100 and record a click on row 1. This matters because `ScrollRect` could react to movement that belongs to a tap, and the list would then feel jumpy or swallow the tap.

A scroll that returns to its starting point is subtler. After moving 60 up and 60 down again, the pointer is released over the same row that it pressed, and the content is back at y 100. Comparing the pressed element with the released one would therefore suggest a click. `ScrollRect` documents that a press which turns into a drag gives the button its pointer-up and no click, so `clicked` must stay empty.

I also check this gesture halfway through. After the first move the content must be at y 40, `IsDragging()` must be true and the button must no longer be pressed. The existing check on `IsPressed()` comes after a whole `Drag`, when the pointer has been released anyway, so it cannot show that the button was let go at the moment the scroll took over.

Content shorter than the view follows a different rule from tall content: it stays at the top and does not have to cover the viewport. A clamp written only for tall content could push it to the bottom edge. With a height of 200 in a 300 high view, that would put y at 400 - 200 = 200. I drag by 150 in each direction and expect 100 both times, with no row clicked. Changing only the content's height is enough, because the rows have fixed positions and sizes of their own.

The wheel test checks one movement that stays inside the limits, and its own comment says that it relies on this. I add 100 units down and then 100 units up in the same test. At the default sensitivity of 40 that is 4000 units, far more than the 700 the content can travel, so the content has to stop at -600 and then at 100. This reaches both limits through the wheel path, which the drag checks do not exercise.

A further case puts the pointer at (300, 450), just below a viewport that ends at y 400. Row 3 is laid out at that point but is clipped away, and only the part inside the viewport takes pointer input, so two wheel units must leave the content at 100. A hit test that ignored the clip rectangle would find the row and scroll its parent. The expected positions, events and clicks all come from the contracts of the pointer interfaces and `ScrollRect`, so none of these cases should need a change in the engine.

@@ -1,8 +1,8 @@
 /*
  * Covers drag gestures, from the raw order of pointer events to scrolling a list of buttons. A
  * recorder component notes the events it gets and adds up their deltas, so a test can compare them
- * with the movement of the pointer. Some gestures are made by UiService::Drag, others from finger
- * or wheel events that are fed in and handled by the next engine step. In the scroll tests y
+ * with the movement of the pointer. Some gestures are made by UiService::Drag, others from finger,
+ * mouse or wheel events that are fed in and handled by the next engine step. In the scroll tests y
  * points down, so a negative drag moves the content up and shows later rows.
  */
 #include <string>
@@ -46,6 +46,14 @@
   std::vector<std::string> events;
   glm::vec2 sum{0.0f};
 };
+
+// Moves the mouse from `at` by `delta` in one frame, for gestures that UiService::Drag cannot make
+// because they change direction. `at` is left at the new position.
+void MoveMouse(Engine& engine, glm::vec2& at, glm::vec2 delta) {
+  at += delta;
+  Input::Feed(Input::MakeMouseMotion(at, delta));
+  engine.Step(kFrame);
+}
 
 class DragTest : public UiFixture {};
 
@@ -91,6 +99,19 @@
   }
 }
 
+TEST_F(DragTest, WobbleAroundThePressStaysAClick) {
+  UiService::SetDragThreshold(10);
+  GameObject* area = Panel("Area", nullptr, {0.5f, 0.5f}, {0, 0}, {600, 400});
+  auto* rec = area->AddComponent<DragRecorder>();
+  ASSERT_TRUE(UiService::Press(area));
+  glm::vec2 at = Centre(area);
+  // Two of the moves are longer than the threshold and the path is 30 long, but the pointer is
+  // never more than 6 from where it went down.
+  for (float dx : {6.0f, -12.0f, 12.0f}) MoveMouse(engine, at, {dx, 0});
+  EXPECT_TRUE(UiService::Release());
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "up", "click"}));
+}
+
 TEST_F(DragTest, TwoFingersDragTwoElementsAtOnce) {
   auto* left = Panel("Left", nullptr, {0, 0.5f}, {0, 0}, {400, 400})->AddComponent<DragRecorder>();
   auto* right = Panel("Right", nullptr, {1, 0.5f}, {0, 0}, {400, 400})->AddComponent<DragRecorder>();
@@ -115,6 +136,38 @@
   EXPECT_EQ(left->sum, glm::vec2(60, 0));
   EXPECT_EQ(right->sum, glm::vec2(0, -80));
   EXPECT_EQ(left->events.back(), "end");
+  EXPECT_EQ(right->events.back(), "end");
+}
+
+TEST_F(DragTest, LiftingOneFingerLeavesTheOtherDragging) {
+  UiService::SetDragThreshold(10);
+  auto* left = Panel("Left", nullptr, {0, 0.5f}, {0, 0}, {400, 400})->AddComponent<DragRecorder>();
+  auto* right = Panel("Right", nullptr, {1, 0.5f}, {0, 0}, {400, 400})->AddComponent<DragRecorder>();
+  glm::vec2 a = Centre(left->gameObject()), b = Centre(right->gameObject());
+  Input::Feed(Input::MakeFinger(PlatformEventType::FingerDown, 11, a));
+  Input::Feed(Input::MakeFinger(PlatformEventType::FingerDown, 12, b));
+  engine.Step(kFrame);
+  a += glm::vec2(60, 0);
+  b += glm::vec2(0, -20);
+  Input::Feed(Input::MakeFinger(PlatformEventType::FingerMotion, 11, a));
+  Input::Feed(Input::MakeFinger(PlatformEventType::FingerMotion, 12, b));
+  engine.Step(kFrame);
+  // One finger is lifted in the same frame in which the other moves on.
+  b += glm::vec2(0, -20);
+  Input::Feed(Input::MakeFinger(PlatformEventType::FingerUp, 11, a));
+  Input::Feed(Input::MakeFinger(PlatformEventType::FingerMotion, 12, b));
+  engine.Step(kFrame);
+  EXPECT_EQ(left->events.back(), "end");
+  EXPECT_EQ(right->events.back(), "drag");
+  const std::vector<std::string> leftEvents = left->events;
+  b += glm::vec2(0, -40);
+  Input::Feed(Input::MakeFinger(PlatformEventType::FingerMotion, 12, b));
+  engine.Step(kFrame);
+  Input::Feed(Input::MakeFinger(PlatformEventType::FingerUp, 12, b));
+  engine.Step(kFrame);
+  EXPECT_EQ(left->events, leftEvents) << "the lifted finger's element hears nothing more";
+  EXPECT_EQ(left->sum, glm::vec2(60, 0));
+  EXPECT_EQ(right->sum, glm::vec2(0, -80));
   EXPECT_EQ(right->events.back(), "end");
 }
 
@@ -156,8 +209,10 @@
   EXPECT_NEAR(RectOf(content).y, 100 - 150, 0.01f);
   EXPECT_TRUE(clicked.empty()) << "a drag that scrolls clicks no row";
   EXPECT_FALSE(rows[1]->GetComponent<Button>()->IsPressed());
-  // Far past the end: the content's bottom stays at the viewport's bottom.
-  UiService::Drag(rows[3], {30, -5000}, 2);
+  // Far past the end: the content's bottom stays at the viewport's bottom. The content is made
+  // wider than the view, so that only the disabled axis, not the clamping, can keep x in place.
+  content->GetComponent<RectTransform>()->sizeDelta.x = 800;
+  UiService::Drag(rows[3], {-30, -5000}, 2);
   EXPECT_NEAR(RectOf(content).y, 400 - 1000, 0.01f);
   EXPECT_NEAR(RectOf(content).x, 100, 0.01f) << "horizontal scrolling is off";
   // And back past the start.
@@ -166,6 +221,40 @@
   // A tap still clicks.
   UiService::Click(rows[2]);
   EXPECT_EQ(clicked, (std::vector<int>{2}));
+}
+
+TEST_F(ScrollTest, ShakyTapClicksWithoutScrolling) {
+  UiService::SetDragThreshold(10);
+  ASSERT_TRUE(UiService::Drag(rows[1], {0, -6}, 2));
+  EXPECT_NEAR(RectOf(content).y, 100, 0.01f);
+  EXPECT_EQ(clicked, (std::vector<int>{1}));
+}
+
+TEST_F(ScrollTest, ScrollingBackToThePressedRowClicksNothing) {
+  UiService::SetDragThreshold(10);
+  auto* button = rows[1]->GetComponent<Button>();
+  glm::vec2 at = Centre(rows[1]);
+  ASSERT_TRUE(UiService::Press(rows[1]));
+  EXPECT_TRUE(button->IsPressed());
+  MoveMouse(engine, at, {0, -60});
+  EXPECT_NEAR(RectOf(content).y, 100 - 60, 0.01f);
+  EXPECT_TRUE(scroll->IsDragging());
+  EXPECT_FALSE(button->IsPressed()) << "the scroll view took the press over";
+  // The release is over the same row, at the very point of the press.
+  MoveMouse(engine, at, {0, 60});
+  EXPECT_TRUE(UiService::Release());
+  EXPECT_NEAR(RectOf(content).y, 100, 0.01f);
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ScrollTest, ContentShorterThanTheViewStaysAtTheTop) {
+  content->GetComponent<RectTransform>()->sizeDelta.y = 200;  // the view is 300 high
+  for (float dy : {-150.0f, 150.0f}) {
+    ASSERT_TRUE(UiService::Drag(rows[1], {0, dy}, 3));
+    EXPECT_NEAR(RectOf(content).y, 100, 0.01f) << dy;
+  }
+  EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(ScrollTest, WheelScrolls) {
@@ -177,6 +266,21 @@
   // This holds while two wheel units stay within the 700 units the content can scroll (1000 -
   // 300).
   EXPECT_NEAR(RectOf(content).y, 100 - 2 * scroll->scrollSensitivity, 0.01f);
+  // Far past the end, then far past the start: the wheel stops at the same limits as a drag.
+  Input::Feed(Input::MakeMouseWheel({0, -100}));
+  engine.Step(kFrame);
+  EXPECT_NEAR(RectOf(content).y, 400 - 1000, 0.01f);
+  Input::Feed(Input::MakeMouseWheel({0, 100}));
+  engine.Step(kFrame);
+  EXPECT_NEAR(RectOf(content).y, 100, 0.01f);
+}
+
+TEST_F(ScrollTest, WheelBelowTheViewportScrollsNothing) {
+  // Row 3 is laid out at this point, but the viewport ends at 400 and cuts it off.
+  Input::Feed(Input::MakeMouseMotion({300, 450}, {0, 0}));
+  Input::Feed(Input::MakeMouseWheel({0, -2}));
+  engine.Step(kFrame);
+  EXPECT_NEAR(RectOf(content).y, 100, 0.01f);
 }
 
 TEST_F(ScrollTest, OnlyTheViewportShowsAndTakesPointers) {
